The NetAPI guard tests leave several edges open. The adventure bound is tried only with a largest VIP count of 30 or with counts below 10, and nothing checks that dropped begins stay out of the count of begins sent. World boss reports are never compared with NetAPI's own answer about the window, nor tried after the fight's record is replaced or beside a panel record. A full bag is compared only with an emptied one, so losing a single piece is untested. Please cover these cases, because other code relies on those answers. Keep what is checked today.

The guards in NetAPI decide silently. A request either reaches the sender or it does not, and the caller gets nothing back. The tests therefore have to pin the exact edge at which each guard changes its mind, and also the answers NetAPI gives about those guards through AdventureTimesLimit, AdventureBeginsSent and InWorldBossTime. Today the tests mostly count sends, and the inputs they use leave some wrong guards undetected.

I start with the adventure bound. Its table has six rows, and each row carries a number of repeats and a flag saying whether the call is sent. The rows come in pairs, one at the bound and one above it, so the bound itself is never written down as a value. A reader has to infer 40 from the fact that 40 goes out and 41 does not.

The VIP counts are also too kind. With 0, 30 and 12 the largest stands second, and with 3 and 7 the larger again stands second. A scan that simply took the second row would give 30 + 10 = 40 for the first table. For the second it would raise 7 to 10 and give 20. Every present row would pass with that mistake in place.

I therefore make the limit the expected value of each case and let the loop try both sides of it. For 0, 30 and 12 the present lines make one call with 40 repeats and, in a separate row, one with 41. The new lines first expect AdventureTimesLimit to return 40, then call with 40 and expect one request, then call with 41 and expect none. Both earlier calls survive, and so does the check that no popup appears.

The additional cases put 30 first and last in the table, which catches the scan that depends on position. They also bring the largest count right up to the minimum: 10 with 4 gives 20, and 11 with 4 gives 21. The present lines contain no largest count between 8 and 29, so nothing shows where the minimum of 10 stops applying. The limits stay literal numbers in the table, because deriving them from AdventureTimesLimit would only compare the code with itself.

Next comes the count of adventure begins sent. An observer waiting for the reply to its own begin compares AdventureBeginsSent with the count taken just after its send. If a begin dropped by the bound still raised the count, that observer could conclude that someone else had started an adventure in the meantime. None of the lines I am changing look at this number.

I give the count a test of its own instead of folding it into the bound table, since the question is how it moves across a sequence of different calls. One VIP row of 12 makes the limit 22. A begin with 22 repeats raises the count by one, a begin with 23 leaves it there, a treasure start leaves it there too, and a final begin with one repeat raises it to two above the start. The sender holds three requests at the end, which shows that the treasure start really went out and was still not counted.

The count belongs to the whole run of the program, so other tests may already have raised it. The test has to take the value before its first call and compare against that. An absolute number would make the result depend on the order in which tests run.

For the world boss, ReportSentAt sets the server clock, clears the recorded requests, reports a hit and returns whether exactly one request went out. InWorldBossTime is the public answer to the same question, false outside the stored start and end and true without the record. The helper is the right place to compare the two, because every moment the window tests try then also checks the answer. I add the stamp to the failure message, so a disagreement points at the moment it happened.

Two situations around the stored record deserve tests of their own. The first is a new fight: the record is keyed by its id, so storing one under kUpdatedKey replaces the previous one. With kStart at 1709640000, a report one day later, at 1709726400, is refused while the old record stands. Once the record is replaced with stamps a day later, that same moment is accepted, and 1709640000 is refused. A guard that remembered the first window it read would fail here.

The second is a panel record stored next to the fight's record. I store the panel record first, under id 7, with a window that opens at kEnd. The store's keyless lookup returns the first record in table order, so a guard using it would see the panel's hours, refuse kStart and accept kEnd. The test expects the opposite at both moments. It then removes the fight's record and expects a report a day after kEnd to go out, even though the panel record is still stored and its hours are over by then.

The bag check has a subtler weakness. After the tip appears, the present lines call EmptyEquipmentBag and expect the same start to go through. That call probably takes the capacity row away along with the pieces, as the counterpart of FillEquipmentBag, so two things change at once. A guard that refused whenever a capacity was set and the bag held any piece at all would pass.

Removing only piece 3 changes a single thing. The capacity is still 3 and two pieces remain, so each of the starts should now send one request. This rests on the guard comparing the number of pieces with constant 16, which is what the comment about filling the bag exactly implies. I keep the emptied-bag step after it, because a store without a capacity row is a separate case. The removal is checked with an EXPECT, so a failure there does not leave the loop with the tables still filled.

I leave two expectations out on purpose. I do not claim that a bag holding more than its capacity is refused, and I do not compare the whole log for a begin above the adventure bound, since only the absence of a popup is established there. Both are probably easy to settle from the implementation, but a test should not guess at them. The rest needs nothing beyond what the tests already include, and the opening comment gains a sentence saying that NetAPI's own answers are checked against what the sender got.

@@ -2,7 +2,9 @@
  * Checks when NetAPI holds a request back: adventure repeats above the bound, world boss reports
  * outside the fight's hours, stage starts with a full equipment bag, and entering the game without
  * a player. A test sets up the DataManager tables, calls the operation, and then looks at
- * sender_.sent for what went out or at log_, where sends, tips and popups stand in one order.
+ * sender_.sent for what went out or at log_, where sends, tips and popups stand in one order. Where
+ * NetAPI itself answers for a guard, with the bound, the window or the count of adventure begins
+ * sent, that answer is checked against what the sender got.
  */
 #include <gtest/gtest.h>
 
@@ -31,32 +33,35 @@
 
 class NetAPIGuardTest : public NetAPIFixture {};
 
-// The bound is the largest VIP count, taken as at least 10, plus 10. Counts of 0, 30 and 12 give
-// 30 + 10 = 40; 3 and 7 give 10 + 10 = 20, and so does a missing table. A call above the bound is
-// dropped without a popup.
+// The bound is the largest VIP count, taken as at least 10, plus 10, wherever the largest stands in
+// the table. Counts of 0, 30 and 12 give 30 + 10 = 40; 3 and 7 give 10 + 10 = 20, and so does a
+// missing table. A call at the bound goes out, and one above it is dropped without a popup.
 TEST_F(NetAPIGuardTest, AdventureRepeatsAreBoundByTheLargestVipCountPlusTen) {
   struct BoundCase {
     const char* name;
     std::optional<std::vector<int32_t>> vipRows;
-    int32_t times;
-    bool sent;
+    int32_t limit;
   };
   const std::vector<BoundCase> cases = {
-      {"largest 30, at the bound", std::vector<int32_t>{0, 30, 12}, 40, true},
-      {"largest 30, one above", std::vector<int32_t>{0, 30, 12}, 41, false},
-      {"all below 10 count as 10", std::vector<int32_t>{3, 7}, 20, true},
-      {"all below 10, one above", std::vector<int32_t>{3, 7}, 21, false},
-      {"no VIP table", std::nullopt, 20, true},
-      {"no VIP table, one above", std::nullopt, 21, false},
+      {"largest 30 in the middle", std::vector<int32_t>{0, 30, 12}, 40},
+      {"largest 30 first", std::vector<int32_t>{30, 12, 0}, 40},
+      {"largest 30 last", std::vector<int32_t>{0, 12, 30}, 40},
+      {"all below 10 count as 10", std::vector<int32_t>{3, 7}, 20},
+      {"largest exactly 10", std::vector<int32_t>{10, 4}, 20},
+      {"largest one above 10", std::vector<int32_t>{11, 4}, 21},
+      {"no VIP table", std::nullopt, 20},
   };
   for (const BoundCase& bound : cases) {
     SCOPED_TRACE(bound.name);
     DataManager::RemoveTable<VipCsvData>();
     if (bound.vipRows) StoreVipRows(*bound.vipRows);
-    sender_.sent.clear();
-    NetAPI::BeginAdventure(10101, 1, bound.times);
-    EXPECT_EQ(sender_.sent.size(), bound.sent ? 1u : 0u);
-    EXPECT_TRUE(windows_.popups.empty());
+    EXPECT_EQ(NetAPI::AdventureTimesLimit(), bound.limit);
+    for (const int32_t times : {bound.limit, bound.limit + 1}) {
+      sender_.sent.clear();
+      NetAPI::BeginAdventure(10101, 1, times);
+      EXPECT_EQ(sender_.sent.size(), times == bound.limit ? 1u : 0u) << "times " << times;
+      EXPECT_TRUE(windows_.popups.empty()) << "times " << times;
+    }
   }
 }
 
@@ -69,6 +74,24 @@
   EXPECT_EQ(NetAPI::AdventureTimesLimit(), 20);
 }
 
+// An observer waiting for the reply to its own begin compares the count with the one just after its
+// send, so a dropped begin or another kind of start must not move it. The count runs for the whole
+// program, which is why it is compared with its value before the first call.
+TEST_F(NetAPIGuardTest, OnlyAdventureBeginsThatWentOutAreCounted) {
+  StoreVipRows({12});
+  const uint64_t before = NetAPI::AdventureBeginsSent();
+  NetAPI::BeginAdventure(10101, 1, 22);
+  EXPECT_EQ(NetAPI::AdventureBeginsSent(), before + 1);
+  NetAPI::BeginAdventure(10101, 1, 23);
+  EXPECT_EQ(NetAPI::AdventureBeginsSent(), before + 1);
+  NetAPI::BeginTreasure(3);
+  EXPECT_EQ(NetAPI::AdventureBeginsSent(), before + 1);
+  NetAPI::BeginAdventure(10101, 1, 1);
+  EXPECT_EQ(NetAPI::AdventureBeginsSent(), before + 2);
+  // Two begins and the treasure start.
+  EXPECT_EQ(sender_.sent.size(), 3u);
+}
+
 class WorldBossWindowTest : public NetAPIFixture {
  protected:
   // The fight runs from 20:00 to 20:30 on the server's day.
@@ -91,7 +114,10 @@
     SetServerNow(DataHelper::TransTimeSpanToDateTime(stamp));
     sender_.sent.clear();
     NetAPI::WorldBossFight(500, false, 80);
-    return sender_.sent.size() == 1;
+    const bool sent = sender_.sent.size() == 1;
+    // NetAPI's own answer for the same moment has to agree with what became of the report.
+    EXPECT_EQ(NetAPI::InWorldBossTime(), sent) << "stamp " << stamp;
+    return sent;
   }
 };
 
@@ -120,6 +146,30 @@
   // A panel record stored under its boss id is not the fight's record.
   StoreBoss(7, kStart, kEnd);
   EXPECT_TRUE(ReportSentAt(kEnd + 10));
+}
+
+// A new fight replaces the record under the same key, and from then on only its stamps count.
+TEST_F(WorldBossWindowTest, AReplacedRecordMovesTheWindow) {
+  constexpr int64_t kDay = 86400;
+  StoreBoss(WorldBossData::kUpdatedKey, kStart, kEnd);
+  EXPECT_TRUE(ReportSentAt(kStart));
+  EXPECT_FALSE(ReportSentAt(kStart + kDay));
+  StoreBoss(WorldBossData::kUpdatedKey, kStart + kDay, kEnd + kDay);
+  EXPECT_FALSE(ReportSentAt(kStart));
+  EXPECT_TRUE(ReportSentAt(kStart + kDay));
+  EXPECT_FALSE(ReportSentAt(kEnd + kDay));
+}
+
+// The panel record is stored first, so a guard that took the first record instead of the one under
+// the fight's key would follow the wrong hours.
+TEST_F(WorldBossWindowTest, APanelRecordBesideTheFightsRecordIsIgnored) {
+  StoreBoss(7, kEnd, kEnd + 1800);
+  StoreBoss(WorldBossData::kUpdatedKey, kStart, kEnd);
+  EXPECT_TRUE(ReportSentAt(kStart));
+  EXPECT_FALSE(ReportSentAt(kEnd));
+  // Without the fight's record nothing bounds the reports, although the panel's hours are over.
+  ASSERT_TRUE(DataManager::Remove<WorldBossData>(RecordKey::Int(WorldBossData::kUpdatedKey)));
+  EXPECT_TRUE(ReportSentAt(kEnd + 86400));
 }
 
 // A bag of the given capacity holding that many loose pieces.
@@ -156,7 +206,13 @@
     // Comparing the whole log shows that the tip came and that nothing was sent, since a send
     // would add an entry of its own.
     EXPECT_EQ(log_, std::vector<std::string>{"tip 背包已满"});
-    // The same call goes through once the bag is emptied, so it was the bag that stopped it.
+    // With one piece fewer and the capacity unchanged the same call goes through, so it was the
+    // full count that stopped it.
+    EXPECT_TRUE(DataManager::Remove<EquipSvrData>(RecordKey::Int(3)));
+    sender_.sent.clear();
+    start();
+    EXPECT_EQ(sender_.sent.size(), 1u);
+    // It also goes through with the bag emptied and no capacity row stored.
     EmptyEquipmentBag();
     sender_.sent.clear();
     start();
